FormatSize and EllipsizeText both divide by a value the caller hands in, and both promise a fallback when it makes no sense. The tests never give FormatSize an unusable unit factor, and the one zero character width they try would pass without the fallback. Cover zero, negative and non-finite factors, and zero and negative widths, so a regression cannot print INF or a cut text.

Two helpers divide by a measure that the caller supplies. The header says that EllipsizeText returns the text whole when characterWidth is 0 or less, and that FormatSize gives the tenths themselves when the factor is not usable. The present tests hardly hold either promise. The EllipsizeText table has one row for a zero width, "abc" with width 0 and room 10. The FormatSize checks around the second place use the four real units, from kMillimetreFactor to kInchFactor.

The zero-width row is weaker than it looks. The ordinary rule keeps a text when its character count times characterWidth is less than availableWidth. For that row the product is 0, and 0 is less than 10, so "abc" comes back whole without any special handling. The fallback only matters when the product is not less than the room. With width 0 and room 0, the comparison 0 < 0 is false, and the ordinary rule would go on to an integer division by zero. With width -7 and room -70, ten characters give -70, which is not less than -70. The quotient is then 10, and taking off 3 leaves 7 characters, so "abcdefghij" would become "abcdefg...". The documented answer is the whole text in both cases, and the new rows expect exactly that. The row with width -7 and room 10 passes by either route, but it states the plain negative case next to the zero one.

For FormatSize the wrong answers would be easy to miss because some of them look like sizes. Without the fallback, 7205 tenths over a factor of 0 is infinite, over an infinite factor it is 0, and over -10 it is -720.5. A size of 0 over a factor of 0 is NaN. The new test expects "7205" for the first size and "0" for the second, whichever of the bad factors is used. It also takes a negative size, since the sign belongs to the tenths and should survive.

I keep the EllipsizeText cases in the existing table, because its loop already prints the text, the width and the room on failure. The factors get their own test rather than more SizeCase rows, since every size is crossed with every factor and the expected text depends on the size alone. Asserting IsUsableUnitFactor is false for each factor ties the list to the program's own definition of usable. That function also refuses finite factors above 1.0e9, but I stay with values that no length can sensibly be divided by.

All the sizes are whole numbers of tenths, so the expected text has no separator and must be the same for ',' and '.'. I leave SizeDecimals out of the new test, because the header states no fallback for it and an expectation there would be a guess. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -259,6 +259,13 @@
       {"Pièce", 7, 36, "Pièce"},
       {"Pièces", 7, 42, "Piè..."},
       {"abc", 0, 10, "abc"},
+      // A width of 0 or less measures nothing, also where the room alone would ask for a cut.
+      {"abcdefghij", 0, 0, "abcdefghij"},
+      {"Pièce", 0, -20, "Pièce"},
+      {"abc", -7, 10, "abc"},
+      {"abcdefghij", -7, -70, "abcdefghij"},
+      {"Pièces", -7, -42, "Pièces"},
+      {"", 0, 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EllipsizeText(c.text, c.characterWidth, c.availableWidth), c.expected)
@@ -526,6 +533,29 @@
   EXPECT_EQ(SizeDecimals(kMetreFactor), 4);
 }
 
+TEST(FormatSize, AnUnusableFactorGivesTheTenthsThemselves) {
+  // Dividing by these would print "INF", "NAN", a 0 or a size of the wrong sign.
+  const struct {
+    double tenths;
+    const char* expected;  // whole, so the same with either separator
+  } sizes[] = {
+      {7205.0, "7205"},
+      {28000.0, "28000"},
+      {1.0, "1"},
+      {0.0, "0"},
+      {-45.0, "-45"},
+  };
+  for (const double factor : {0.0, -0.0, -10.0, -254.0, kNaN, kInf, -kInf}) {
+    ASSERT_FALSE(IsUsableUnitFactor(factor)) << factor;
+    for (const auto& size : sizes) {
+      EXPECT_EQ(FormatSize(size.tenths, factor, ','), size.expected)
+          << size.tenths << " / " << factor;
+      EXPECT_EQ(FormatSize(size.tenths, factor, '.'), size.expected)
+          << size.tenths << " / " << factor;
+    }
+  }
+}
+
 TEST(FormatSize, ReadBackGivesTheTenthsItCameFrom) {
   // What a person or a program reads is the text times the factor, rounded half away: every
   // tenth up to 10 m and a few large ones come back whole in every unit.
